Rework how time stamp status is read and corrected. Today the same minimum-size test on a stamp record is written out in several places, and the status word and nibble are picked out by bare byte numbers. The correction of status bit 8 is a tangle of nested branches: one reads the following stamp and drops it, another clears a bit that is already clear. Anyone changing these rules has to reconstruct them first. The record layout should be stated once, and the bit 8 rule should read as one decision. Clients must get the same results as before, and the following stamp must be read in the same cases.

The knowledge of what a stamp record looks like is spread over the code that uses it. `StatusWord` takes bytes 12 and 13, with its own length test of 14. `GetTimeStampStatus` takes `record[23] & 0x0F` directly. The comparison with `FrameTimeStamp::kMinSize` stands in `GetFrameTime2`, twice in `TimeStampStatus` and once more in `GetTimeStampStatus`. None of this is wrong today, but a reader meets a bare 23 with nothing to say what it selects.

The larger difficulty is the last part of `TimeStampStatus`. It forms a time window for the frame, remembers in `ok` whether the date could be formed, defines a lambda over the window, and then walks through nested branches on `kBit8`. The rule behind those branches is short, but it has to be worked out from five separate outcomes, and two of them are misleading.

The first misleading one is the case where bit 8 is set and the frame's own time lies outside the window. There the code calls `file.ReadTimeStamp(block, frame + 1)` and ignores what comes back. The second is in the branch where bit 8 is clear: its inner `else` does `status &= ~kBit8` on a word that does not have that bit. Both make one look for a meaning that is not in the result.

Written down, the rule is this. A frame that has the bit, and whose own time fits the window, keeps the bit provided its date could be formed. In all other cases the following stamp is read if there is one. A frame without the bit takes it when that following stamp is long enough, has the bit and has a time inside this frame's window. A frame that had the bit with a time outside the window loses it. I want the code to have that shape.

So I split the work into two helpers in the anonymous namespace. `PeriodOf` builds a `FramePeriod` from the record, the year and the rate, and it keeps the handling of `zen::DateError` as it is: `kFail` falls back to the stamp's own time, and any other status is rethrown. `CorrectMark` then makes the decision and returns the status word. The window test becomes `FramePeriod::Holds`, which takes a record, so the frame's own stamp and the following one go through the same test.

The ignored read deserves care. The tempting step is to delete it, because its bytes never influence the status. However, `ReadTimeStamp` goes to the recording file, and it can probably fail or leave the reader in a different state. Dropping it could then turn a call that raises an error into one that succeeds. In the new shape the question mostly disappears: whenever the frame does not settle the matter with its own stamp, the next one is fetched, and one expression decides. The reads happen in exactly the same cases as before.

That is why `CorrectMark` takes a callable for the following stamp instead of a finished vector. If the caller passed the bytes, it would have to read them before knowing whether they are needed, which would add a file access for frames that keep their bit. The lambda in `TimeStampStatus` returns an empty vector when `nextMissing` is true. An empty vector fails `IsUsableStamp`, so a missing stamp and a short one both mean that the frame takes nothing from its successor.

I considered a small class that owns the record bytes and offers the fields as methods. It would not fit well here, because `TimeStampStatus` hands a `std::vector<uint8_t>&` back to `GetTimeStampStatus`, and changing that parameter means changing the class declaration. New private members of `CQxVsffFc` would have the same drawback. Free functions over the vector give the layout one home without touching any declaration.

For the layout I name two offsets, `kStatusOffset` and `kNibbleOffset`, and the bit as `kMarkBit` with its mask `kMark`. The existing comment already speaks of the mark sitting on the following stamp, so the word is not new. `TimeStampStatusCode` also uses `kMarkBit`, since bit 8 there is the same bit that the correction settles. I leave its other bit numbers alone: the correction does not concern them, and I have no better names for them.

Take a window from 10000 to 14000 microseconds as an assumed example, and a stored word of 0x0110 with a time of 12 ms and 345 us. The time counts as 12345, which is inside. Under the present lines the status stays 0x0110 when the date could be formed and becomes 0x0010 when it could not. `CorrectMark` returns the same two values, from `period.dated`, and neither version reads the next stamp. The packed code differs by 64 between the two, because bit 8 is shifted to bit 6.

Now take a stored word of 0x0010 with the same window and a following stamp whose word is 0x0100. If that stamp's time is 13 ms and 0 us, it counts as 13000, and both versions yield 0x0110. If it is exactly 14 ms, it lies on the edge. The comparisons are strict on both sides, so it is outside, and the status stays 0x0010. I carry the strict comparisons over unchanged, because the edges are the easiest thing to shift by accident in a rewrite like this.

In `GetTimeStampStatus` the length test after the call to `TimeStampStatus` can go. That call returns -1 for a record below `kMinSize`, and the client then already has `S_OK` with a status of 0, so the second test cannot fire. `StatusNibble` carries its own bound, as `StatusWord` does, and reads a record without that byte as 0. `kMinSize` is probably at least 24, in which case that bound makes no difference on this path.

In `GetFrameTime2` only the condition changes, to `IsUsableStamp(stamp)`. The pointer still refers to the local vector, which lives until the formatter has returned, and a short record still goes in as null. This matters because the play section's contract asks for a stamp of at least `kMinSize` bytes or a null pointer.

Tests should pin the outcomes through `GetTimeStampStatus`, since the helpers are local to this file. The cases worth having are a set bit with a fitting time, the same with a year the calendar refuses, a set bit with a time outside the window, and a clear bit with a marked successor just inside the window and exactly on its edge. A last frame without a written successor should keep a clear bit clear. With a substitute file that counts reads, a test could also confirm that the successor is fetched in the outside case and left alone in the fitting one.

@@ -29,9 +29,73 @@
 // GetTimeStampData and SetTimeStampData move raw records and do their own thread and open checks
 // instead of running inside WithConverter.
 std::vector<uint8_t> Copy(std::span<const uint8_t> s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Where a stamp record keeps the two fields that are decoded here; FrameTimeStamp decodes the times.
+constexpr std::size_t kStatusOffset = 12;  // two bytes
+constexpr std::size_t kNibbleOffset = 23;  // the low four bits of one byte
+// The mark: the one bit of the status word that is corrected before a client gets it.
+constexpr int kMarkBit = 8;
+constexpr uint16_t kMark = 1u << kMarkBit;
+
+// Only a usable record may go to FrameTimeStamp or to a formatter.
+bool IsUsableStamp(const std::vector<uint8_t>& r) { return r.size() >= FrameTimeStamp::kMinSize; }
 // The word is stored high byte first: bytes 0x01 0x10 give 0x0110, which is bits 8 and 4. A record
 // too short to hold it reads as 0.
-uint16_t StatusWord(const std::vector<uint8_t>& r) { return r.size() >= 14 ? uint16_t(r[12] << 8 | r[13]) : 0; }
+uint16_t StatusWord(const std::vector<uint8_t>& r) {
+  return r.size() >= kStatusOffset + 2 ? uint16_t(r[kStatusOffset] << 8 | r[kStatusOffset + 1]) : 0;
+}
+// Like the status word, 0 for a record that ends before it.
+int StatusNibble(const std::vector<uint8_t>& r) { return r.size() > kNibbleOffset ? r[kNibbleOffset] & 0x0F : 0; }
+bool IsMarked(const std::vector<uint8_t>& r) { return (StatusWord(r) & kMark) != 0; }
+
+// The window of time that belongs to one frame.
+struct FramePeriod {
+  Range<uint64_t> window;
+  bool dated;  // false when the frame's date could not be formed
+
+  // Whether the time of a usable record falls in the window. Compares only the part below one
+  // second, in microseconds: 12 ms and 345 us count as 12345. A time exactly on either edge of the
+  // window is outside.
+  bool Holds(const std::vector<uint8_t>& r) const {
+    const FrameTimeStamp::MinSecMsUs t = FrameTimeStamp(r).GetMinSecMsUs();
+    const uint64_t v = uint64_t(t.millisecond) * 1000 + t.microsecond;
+    return window.First() < v && v < window.Last();
+  }
+};
+
+FramePeriod PeriodOf(const std::vector<uint8_t>& record, int32_t year, double rate) {
+  const FrameTimeStamp stamp(record);
+  const FrameTimeStamp::MinSecMsUs own = stamp.GetMinSecMsUs();
+  bool dated = true;
+  uint16_t ms = own.millisecond, us = own.microsecond;
+  try {
+    FrameTimeStamp::DateTime when;
+    stamp.GetDateTime(year, when);
+    ms = when.millisecond;
+    us = when.microsecond;
+  } catch (const zen::DateError& e) {
+    if (e.status() != zen::DateError::kFail) throw;
+    dated = false;  // a year the calendar does not hold: the stamp's own time
+  }
+  return {FrameTimeStamp::GetPeriodRange(ms, us, rate), dated};
+}
+
+// The record's status word with the mark put right for the frame. readNext gives the following
+// frame's record, empty if there is none; it is called only when the frame's own stamp does not
+// settle the matter.
+template <class ReadNext>
+uint16_t CorrectMark(const std::vector<uint8_t>& record, const FramePeriod& period, ReadNext readNext) {
+  const uint16_t status = StatusWord(record);
+  const uint16_t cleared = static_cast<uint16_t>(status & ~kMark);
+  const bool marked = IsMarked(record);
+  // A stamp whose date could not be formed loses the mark even though its own time fits the window.
+  if (marked && period.Holds(record)) return period.dated ? status : cleared;
+  // The mark may sit on the following stamp although its time belongs to this frame; then this
+  // frame takes it. A mark of the frame's own that does not fit is dropped whatever follows.
+  const std::vector<uint8_t> next = readNext();
+  const bool takes = !marked && IsUsableStamp(next) && IsMarked(next) && period.Holds(next);
+  return takes ? static_cast<uint16_t>(status | kMark) : cleared;
+}
 }  // namespace
 
 // Bits 6 and 7 are inverted, so a status word of 0 gives 48, not 0. With mode set, word 0x0114 and
@@ -46,7 +110,7 @@
   code |= bit(5) << 3;
   code |= (bit(6) ^ 1) << 4;
   code |= (bit(7) ^ 1) << 5;
-  code |= bit(8) << 6;
+  code |= bit(kMarkBit) << 6;
   return code;
 }
 
@@ -140,7 +204,7 @@
       if (vsffFile_->HasTimeStamps() != 0) stamp = Copy(vsffFile_->GetTimeStamp(nBlk, f));
       // A record shorter than kMinSize is passed as null. The pointer looks into stamp, which
       // therefore has to live until the formatter returns.
-      const uint8_t* record = stamp.size() >= FrameTimeStamp::kMinSize ? stamp.data() : nullptr;
+      const uint8_t* record = IsUsableStamp(stamp) ? stamp.data() : nullptr;
       text = s.play->FrameTimeStampText(nBlk, f, offset, s.gen, s.fsz, kind, &num, &den, saved ? saved : s.play,
                                         record);
     } else {
@@ -250,56 +314,20 @@
   // is taken to exist.
   const bool nextMissing = frame >= range.Last() && !file.HasWrittenStamp(block, frame + 1);
   record = Copy(file.GetTimeStamp(block, frame));
-  if (record.size() < FrameTimeStamp::kMinSize) return -1;
+  if (!IsUsableStamp(record)) return -1;
   status = StatusWord(record);
 
   const double rate = GetFszRecord()->GetFrameRate();
   // Bit 8 is corrected only for exposure timing 1 and rates between 0 and 1000, both ends
   // excluded. Otherwise the word goes back as stored.
   if (play.GetExposureTimming() != 1 || !(rate < 1000) || !(rate > 0)) return 0;
-  const FrameTimeStamp stamp(record);
-  const FrameTimeStamp::MinSecMsUs own = stamp.GetMinSecMsUs();
-  // GetDateTime is given the year from outside, so it comes from the block's start time; for a
-  // section other than VqPlay it stays 0.
+  // The stamp's date is formed with a year from outside, so it comes from the block's start time;
+  // for a section other than VqPlay it stays 0.
   int32_t year = 0;
   if (const auto* vq = dynamic_cast<const VqPlay*>(&play)) year = vq->GetBlockStartTime(block).year;
-  bool ok = true;
-  uint16_t ms = own.millisecond, us = own.microsecond;
-  try {
-    FrameTimeStamp::DateTime when;
-    stamp.GetDateTime(year, when);
-    ms = when.millisecond;
-    us = when.microsecond;
-  } catch (const zen::DateError& e) {
-    if (e.status() != zen::DateError::kFail) throw;
-    ok = false;  // a year the calendar does not hold: the stamp's own time
-  }
-  const Range<uint64_t> window = FrameTimeStamp::GetPeriodRange(ms, us, rate);
-  // Compares only the part below one second, in microseconds: 12 ms and 345 us count as 12345. A
-  // time exactly on either edge of the window is outside.
-  auto inside = [&](const FrameTimeStamp::MinSecMsUs& t) {
-    const uint64_t v = uint64_t(t.millisecond) * 1000 + t.microsecond;
-    return window.First() < v && v < window.Last();
-  };
-  constexpr uint16_t kBit8 = 0x100;
-  if (status & kBit8) {
-    if (inside(own)) {
-      // A stamp whose date could not be formed loses the bit even though its own time fits the
-      // window.
-      if (!ok) status &= ~kBit8;
-    } else {
-      if (!nextMissing) file.ReadTimeStamp(block, frame + 1);
-      status &= ~kBit8;
-    }
-  } else if (!nextMissing) {
-    // The mark may sit on the following stamp although its time belongs to this frame. If the next
-    // record has bit 8 and its time falls in this frame's window, this frame takes the bit.
-    const std::vector<uint8_t> next = Copy(file.ReadTimeStamp(block, frame + 1));
-    if (next.size() >= FrameTimeStamp::kMinSize && (StatusWord(next) & kBit8)) {
-      if (inside(FrameTimeStamp(next).GetMinSecMsUs())) status |= kBit8;
-      else status &= ~kBit8;
-    }
-  }
+  status = CorrectMark(record, PeriodOf(record, year, rate), [&] {
+    return nextMissing ? std::vector<uint8_t>() : Copy(file.ReadTimeStamp(block, frame + 1));
+  });
   return 0;
 }
 
@@ -316,8 +344,7 @@
     // A frame without a stamp is no error: the client gets S_OK and a status of 0.
     if (TimeStampStatus(nBlk, frame, s, record) != 0) return S_OK;
     const bool mode = GetPlay()->GetTimeStampStatus() != 0;
-    if (record.size() < FrameTimeStamp::kMinSize) return S_OK;
-    const int code = TimeStampStatusCode(mode, s, record[23] & 0x0F);
+    const int code = TimeStampStatusCode(mode, s, StatusNibble(record));
     *pnStatus = static_cast<int16_t>(code);
     return S_OK;
   });
